The timer safety tests cover only part of the promise that timers die with their owners. A wait window closed around a modal dialog is tested, and so is a timer stopped from its own tick. Missing are a screen whose grid is on display and that is closed while a modal dialog runs, alone or under a wait window, and a timer stopped before its first tick or from another timer's tick. Leftover ticks are also only caught if they fall due while a dialog happens to be open. Please cover these cases and make leftover timers show up without waiting, keeping the existing checks.

The wait window test closes a WAIT from inside the loop of a modal dialog, then closes another one just before a dialog opens, and relies on each dialog staying open for 3400 ms. Any timer that outlives its window has to fall due in that span to do harm. That works for a clock that probably ticks about once a second, but it proves nothing about a timer with a longer interval.

The same test also ends with a timer that stops itself from its own tick, which has nothing to do with a wait window. It is a property of startTimer and stopTimer on the front end, and it covers just one of the ways a timer can be stopped. A timer may also be stopped before the event loop has run at all, or from the tick of a different timer. The second happens in practice when one window's tick closes another window.

The larger gap is the grid. A Browse keeps a timer of its own for the periodic refresh, and the Browse belongs to its WDIAG screen. If a screen is destroyed while a modal dialog runs and the timer survives, the tick lands in a deleted grid. The listing and export test opens such a screen, but it closes it at the very end, where no event loop follows, so a surviving grid timer passes unnoticed there.

The front end already offers what I need to stop depending on waiting: fireTimers fires every registered timer once. Calling it straight after an owner is gone turns a possible late tick into an immediate one. If a timer is still registered for a dead object, its callback runs at once, and under the sanitizer build, which the header comment already recommends, that is reported as a use after free. I keep the two 3400 ms dialogs, because they exercise the real QTimer objects through the real event loop, while fireTimers exercises the front end's own list of timers.

I considered advanceClock for the same purpose, since it fires timers in the order they fall due. It moves the program's clock, however, and that clock is probably shared by other tests in the same process. fireTimers has no such side effect, and here the question is only whether a dead owner is still reachable, so it is the better fit.

In the wait window test I therefore fire every timer right after wait.reset() inside the dialog, and again from inside the second dialog, whose wait window is closed before it opens. With the present lines the first callback only resets the pointer. With the new ones it resets the pointer and then calls fireTimers, so a registered leftover fires at about 200 ms instead of at its next due time. The checks that wait is nullptr and that ran is 1 stay as they are.

The stopped timer case becomes a test of its own, with a name that says what it checks. It gets the same kind of installation and front end as before, so the self-stopping timer runs under the same conditions and ticks must still be 1. Next to it I start a timer with a 10 ms interval and stop it at once; its counter, early, must remain 0 after the 300 ms dialog.

For the timer stopped by another one, I start a 10 ms timer that increments other, and a 50 ms timer that copies other into atStop, then stops the first timer and itself. The copied count is probably four or so, but it depends on how the machine schedules timers, so I do not pin a number. What I can pin is that atStop is no longer its initial -1, which shows that the stopping tick ran, and that other still equals atStop once the dialog has closed. Suppose the count is 4 at the stop: a timer that kept running to the end of the 300 ms dialog would leave other well above 4, and the equality would fail.

I call fireTimers after that dialog and before the expectations. A timer that has stopped ticking in Qt but is still registered with the front end would raise one of the counters there. One set of expectations then covers both the event loop and the explicit firing, so I need not repeat them.

The screen test opens PROD_TS three times and checks that the grid with control id 700 is there. It fires every timer while the screen is alive, so the grid's ordinary tick is exercised too. It then closes all screens from inside a modal dialog and fires again, both inside the dialog and after it. Once the dialog has returned, openScreens must be empty, which also shows that the closing callback ran. Repeating the round matters because a new screen may reuse the memory of the previous one, and a stale timer could then go unnoticed in a single pass.

In the middle round, where i is 1, a WAIT owned by the screen's form covers the screen. It is reset before the screens are closed. That order is deliberate: WAIT keeps a pointer to its owner and remembers whether the owner was enabled, so it probably enables the owner again when it goes. Destroying the owner first would test a misuse of the class and not the timers.

A third and a fourth test now need a fresh installation, and the new screen test needs products as well, so the setup no longer belongs inline. One helper opens the installation and creates the first unit with the same password as before, returning whatever pointer type Installation::open yields. Another adds a given number of products. The listing test asks for 120 and gets the same records as today, P000 to P119 with the same descriptions, in one transaction; the screen test asks for 12 and gets P000 to P011. I prefer these two functions to a fixture class, because the order then stays plain in each test: the installation exists before the QtFrontEnd is built, and loading the screen settings probably depends on that.

The listing and export test keeps its twenty rounds and its counts of 20. I add a firing of every timer after each listing and after each export, when the progress window of the job should be gone while the grid is still alive, and one more after closeAllScreens. The first two catch a leftover in the round that produced it, and the last closes the gap at the end of that test, where the grid has just been destroyed and no loop runs. None of them opens a window, so the answers waiting for the printer dialog, the preview and the messages are not disturbed.

These tests have a limit. In an ordinary build, a tick into freed memory may go unnoticed, so the screen test gives its full value only under the sanitizers. The counters in the stopped timer test, on the other hand, fail in any build. The header comment should name the wider scope, so I extend it to mention the grid of a closed screen and a stopped timer.

@@ -1,6 +1,7 @@
 // Timers die with their owners: a wait window closed while (or just before) a
-// modal dialog runs fires nothing into itself afterwards, and the grid's
-// listing through the preview and its export run again and again. Meant to be
+// modal dialog runs fires nothing into itself afterwards, nor does the grid of
+// a screen closed there, nor a stopped timer; and the grid's listing through
+// the preview and its export run again and again. Meant to be
 // run under the sanitizer build too.
 
 #include "Browse.h"
@@ -41,53 +42,119 @@
     dlg.exec();
 }
 
-}  // namespace
-
-TEST(TimerSafety, AWaitWindowClosedAroundAModalDialogFiresNothingIntoIt) {
-    QTemporaryDir dir;
+// A new installation in `dir` with its first unit and supervisor.
+auto newInstallation(const QTemporaryDir& dir) {
     auto session = Installation::open(dir.path());
     initInstallation(*session, FirstUnit{}, "clave123");
+    return session;
+}
+
+// Adds the products P000, P001... (`count` of them) to the unit 01.
+void addProducts(int count) {
+    TableRef t(nullptr, "PROD_TS");
+    Transaction tx;
+    for (int i = 0; i < count; ++i) {
+        ADD_NEW_REC(t.get());
+        t->FieldPut("NEGOCIO", "01");
+        t->FieldPut("CODIGO", QStringLiteral("P%1").arg(i, 3, 10, QChar('0')));
+        t->FieldPut("DESCRIP", QStringLiteral("Producto %1").arg(i));
+        UNLOCK_NEW_REC(t.get());
+    }
+    tx.commit();
+}
+
+}  // namespace
+
+TEST(TimerSafety, AWaitWindowClosedAroundAModalDialogFiresNothingIntoIt) {
+    QTemporaryDir dir;
+    auto session = newInstallation(dir);
     QtFrontEnd fe;
     session->setUi(&fe);
     // Closed from inside the dialog's loop: two of its ticks would fall afterwards.
     auto wait = std::make_unique<WAIT>();
     wait->PUT_TEXT(QStringLiteral("Imprimiendo..."), QStringLiteral("uno"), QString(), QString(),
                    true);
-    modalFor(3400, [&] { wait.reset(); });
+    modalFor(3400, [&] {
+        wait.reset();
+        fe.fireTimers();  // a timer left behind fires here, not only when due
+    });
     EXPECT_EQ(wait, nullptr);
     // Closed just before the dialog opens (the preview after a print job).
     wait = std::make_unique<WAIT>();
     wait.reset();
     int ran = 0;
-    modalFor(3400, [&] { ++ran; });
+    modalFor(3400, [&] {
+        ++ran;
+        fe.fireTimers();
+    });
     EXPECT_EQ(ran, 1);
+    session->setUi(nullptr);
+}
+
+TEST(TimerSafety, AStoppedTimerIsNotCalledAgainWhoeverStopsIt) {
+    QTemporaryDir dir;
+    auto session = newInstallation(dir);
+    QtFrontEnd fe;
+    session->setUi(&fe);
+    // A timer stopped before the loop runs is never called.
+    int early = 0;
+    fe.stopTimer(fe.startTimer(10, [&] { ++early; }));
     // A timer stopped from its own tick is not called again.
     int ticks = 0, id = 0;
     id = fe.startTimer(10, [&] {
         ++ticks;
         fe.stopTimer(id);
     });
+    // A timer stopped from another one's tick is not called after that.
+    int other = 0, atStop = -1, stopper = 0;
+    const int otherId = fe.startTimer(10, [&] { ++other; });
+    stopper = fe.startTimer(50, [&] {
+        atStop = other;
+        fe.stopTimer(otherId);
+        fe.stopTimer(stopper);
+    });
     modalFor(300, [] {});
+    fe.fireTimers();
+    EXPECT_EQ(early, 0);
+    EXPECT_GE(atStop, 0);
+    EXPECT_EQ(other, atStop);
     EXPECT_EQ(ticks, 1);
     session->setUi(nullptr);
 }
 
+TEST(TimerSafety, AScreenClosedInsideAModalDialogTakesItsGridsTimerWithIt) {
+    QTemporaryDir dir;
+    auto session = newInstallation(dir);
+    addProducts(12);
+    QtFrontEnd fe;
+    session->setUi(&fe);
+    registerCatalogScreens();
+    for (int i = 0; i < 3; ++i) {
+        WDIAG* screen = OPEN_SCREEN("PROD_TS", "01");
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->form()->grid(700), nullptr);
+        // In the middle round a wait window covers the screen and goes first.
+        std::unique_ptr<WAIT> wait;
+        if (i == 1) {
+            wait = std::make_unique<WAIT>(screen->form());
+            wait->PUT_TEXT(QStringLiteral("Imprimiendo..."), QString(), QString(), QString(), true);
+        }
+        fe.fireTimers();
+        modalFor(600, [&] {
+            wait.reset();
+            closeAllScreens();
+            fe.fireTimers();
+        });
+        EXPECT_TRUE(openScreens().empty());
+        fe.fireTimers();
+    }
+    session->setUi(nullptr);
+}
+
 TEST(TimerSafety, GridListingThroughThePreviewAndItsExportRunTwentyTimes) {
     QTemporaryDir dir;
-    auto session = Installation::open(dir.path());
-    initInstallation(*session, FirstUnit{}, "clave123");
-    {
-        TableRef t(nullptr, "PROD_TS");
-        Transaction tx;
-        for (int i = 0; i < 120; ++i) {
-            ADD_NEW_REC(t.get());
-            t->FieldPut("NEGOCIO", "01");
-            t->FieldPut("CODIGO", QStringLiteral("P%1").arg(i, 3, 10, QChar('0')));
-            t->FieldPut("DESCRIP", QStringLiteral("Producto %1").arg(i));
-            UNLOCK_NEW_REC(t.get());
-        }
-        tx.commit();
-    }
+    auto session = newInstallation(dir);
+    addProducts(120);
     QtFrontEnd fe;
     session->setUi(&fe);
     registerCatalogScreens();
@@ -126,6 +193,7 @@
                      });
                  });
         GridReports::get().print(*grid);
+        fe.fireTimers();  // the job's windows are gone, the grid is not
         // The export: the folder, "Aceptar", the file's notice, no opening.
         whenOpen(
             [&] {
@@ -142,6 +210,7 @@
         whenOpen(messageSays(QStringLiteral("¿Desea abrir el archivo?")),
                  [&] { fe.answerMessage(IDNO); });
         GridReports::get().exportSheet(*grid);
+        fe.fireTimers();
     }
     EXPECT_EQ(previews, 20);
     int written = 0;
@@ -150,5 +219,6 @@
     EXPECT_EQ(written, 20) << messages.join(u'\n').toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.XLSX")}, QDir::Files).size(), 20);
     closeAllScreens();
-    session->setUi(nullptr);
-}
+    fe.fireTimers();
+    session->setUi(nullptr);
+}
